The toy grammar tests accept a listing too easily. An expected "conflicts: 0" is looked for as loose text, so the end of "resolved conflicts: 0" already satisfies it, and several toys pin only a conflict count. Nothing compares the shifts and reductions that a toy's listing gives with what LALR(1) requires.

Expected head lines should match as whole lines. Every toy with expected head lines should also be checked against an independently derived LALR(1) automaton: state and conflict counts always, and resolved conflicts, default reductions and each state's actions when it builds. Add toys for merged lookaheads and for shift preferences.

The toy cases carry a `listing_has` vector, and `BuildsOrFails` looks for each entry with `r.out.find(line + "\n")`. The newline fixes the end of the match, but nothing fixes its beginning. The field's comment calls the entries lines of the listing's head, so the check is weaker than the comment promises.

This matters because one label is the tail of another. Suppose a listing has the line "resolved conflicts: 0" followed by "conflicts: 3". For the entry "conflicts: 0" the present search finds the tail of the first line and passes, although the grammar has three conflicts. With a whole-line comparison the text "conflicts: 0" has to follow a line break or the start of the output, so the same listing fails.

The exit status and the check on the tables still catch many such mistakes. A wrong count is a different matter. `lalr_but_not_slr` expects both "resolved conflicts: 0" and "conflicts: 0", and today the first line can satisfy both entries. `unit_chain_without_actions` has the same trouble with its only entry, so it says almost nothing about the listing.

The fix for this part is small. `has_line` puts a newline before the listing and before the line it looks for, so the first line of the output needs no special treatment. I use it for the "states: 359" and "conflicts: 0" checks of the real grammar as well. Those two are less exposed, because the real grammar resolves one conflict and so its resolved line ends in 1, but a single rule for head lines is easier to trust. `head_of` only gives failures something readable to print instead of the full listing.

The larger gap is that the expected values are a handful of numbers worked out by hand. A generator could get the number of states right and still put a reduction on the wrong token, and these toys would not notice unless a conflict appeared or disappeared. I want the expected automaton to come from the definition of LALR(1), computed in the test without any help from the generator.

The definition suggests the method: build the canonical LR(1) collection, then merge the states whose items agree apart from their lookaheads. Propagating lookaheads over the LR(0) automaton would be faster, but the generator probably does something of that sort, and a reference that shares its method could share its mistakes. The toys have only a few productions, so the size of the canonical collection is no concern here. For the same reason I leave the real grammar out of this comparison.

The reference reads the same grammar text that the generator gets. It needs the numbered productions and the `%prefer-shift` lines, and it can pass over `%token` and `%no-action`, since neither changes the automaton. None of the toys it reads has an empty production, so the FIRST set of a symbol sequence is the FIRST set of its first symbol. If someone later adds an empty production to such a toy, `rhs.at(0)` throws and the test fails loudly, which is better than a quietly wrong expectation.

State numbers are an accident of the order of construction, so I must not compare them. Each state is instead reduced to a sorted list of strings: its complete items, its shifts by token and its reductions by token and production. The lists are then sorted in turn, and the two sides have to be equal. A state with a default reduction gives only its complete item, because I do not want to depend on how the listing words that production after "default: reduce".

The state reached after END needs care. `dangling_else_resolved` expects three default reductions, and the states that can supply them are those after 'x', after the full IF S ELSE S and after S END. The accepting state therefore counts as a default reduction, and the reference counts it too. I am less sure how the listing words the accepting item, so production 1 is left out of the state summaries on both sides. I also assume that the action lines call the end token END, as the productions do.

The conflict count has to follow the convention that the existing cases show. In `lr1_but_not_lalr` one merged state can reduce both A : 'c' and B : 'c' on 'd' and on 'e', and the expected count is 2, so conflicts are counted per state and token. The reference adds one for each candidate action beyond the first on a token. When `%prefer-shift` names the token and the production, the reduction is dropped and counted as resolved instead.

One new toy shows what the stronger check covers: S is either L or '[' L ']', and L is ID ',' L or ID. After ID, the canonical collection has one state with lookahead END and another with lookahead ']', and merging gives a single state. The expected summary is then "L : ID .", a shift on ',', and reductions by production 5 on END and on ']'. The automaton has 10 states, 4 of them with default reductions. Under the present style of check, a generator that lost the ']' lookahead would still report 10 states and no conflicts.

A second new toy is the harmless twin of `lr1_but_not_lalr`. There, both prefixes use A before 'd' and B before 'e', so the merged state after 'c' reduces by production 6 on 'd' and by production 7 on 'e' without a conflict. It has 14 states and 5 default reductions, and the state after 'c' must not be one of the latter. The pair shows that merging as such is not the error, only merging that mixes lookaheads.

The other new toys concern preferences. A sum over PLUS with a preference for shifting PLUS over production 2 has 6 states and one resolved conflict, and it builds. With TIMES added and the same single preference, four shift/reduce clashes exist and the preference covers only PLUS after E PLUS E, so three conflicts remain and the grammar must fail. That pins down that a preference applies to its own token and production and to nothing else.

The comparison covers exactly the toys with a nonempty `listing_has`, and the field's comment now says what an empty one means. The malformed grammars leave it empty, and I do not want to assume what the generator prints for them. For a toy that fails through conflicts, I compare only the state and conflict counts, because how its conflicting cells are listed is the generator's choice. The hand-written numbers stay and gain a state count in three old cases, so they also guard the reference: if it were wrong in the same way as the generator, these constants would still disagree.

@@ -1,7 +1,9 @@
 // The LALR(1) table generator: the automaton of the real grammar (its state
 // count, its one resolved conflict, which states reduce without a
 // lookahead), the generated tables, and small grammars that tell LALR(1)
-// from weaker and stronger constructions or that must fail.
+// from weaker and stronger constructions or that must fail.  The automata of
+// the small grammars are compared with a reference built here from the
+// definition: the canonical LR(1) states, merged where their cores agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "front/gram.h"
@@ -81,6 +85,15 @@
   return false;
 }
 
+// Whether `line` is a whole line of `listing`: "conflicts: 0" is also how
+// "resolved conflicts: 0" ends.
+bool has_line(const std::string& listing, const std::string& line) {
+  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The listing before its first state, for messages.
+std::string head_of(const std::string& listing) { return listing.substr(0, listing.find("\nstate ")); }
+
 class RealGrammar : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,7 +109,7 @@
 
 TEST_F(RealGrammar, Has359StatesAndOnlyTheDanglingElseConflict) {
   ASSERT_EQ(status_, 0);
-  EXPECT_NE(listing_.find("states: 359\n"), std::string::npos);
+  EXPECT_TRUE(has_line(listing_, "states: 359")) << head_of(listing_);
   EXPECT_EQ(states_of(listing_).size(), 359u);
   EXPECT_NE(listing_.find("resolved conflicts: 1\n"
                           "  resolved: state "),
@@ -104,7 +117,7 @@
   EXPECT_NE(listing_.find(" on ELSE: shift preferred to reducing selection_statement : IF '(' expression ')' "
                           "if_test statement\n"),
             std::string::npos);
-  EXPECT_NE(listing_.find("conflicts: 0\n"), std::string::npos);
+  EXPECT_TRUE(has_line(listing_, "conflicts: 0")) << head_of(listing_);
 }
 
 TEST_F(RealGrammar, IfStatementStateShiftsElseAndReducesOtherwise) {
@@ -353,18 +366,219 @@
   EXPECT_GT(runs_seen, 100);
 }
 
+// A toy grammar as the reference construction reads it.  It has no empty
+// productions, so what can begin a sequence is what can begin its first
+// symbol.
+struct ToyGrammar {
+  struct Rule {
+    std::string lhs;
+    std::vector<std::string> rhs;
+  };
+  std::vector<Rule> rules;  // by production number; rules[0] is unused
+  std::set<std::pair<std::string, size_t>> prefer_shift;
+  std::map<std::string, std::set<std::string>> first;  // of each nonterminal
+
+  bool is_terminal(const std::string& symbol) const { return first.count(symbol) == 0; }
+  std::set<std::string> first_of(const std::string& symbol) const {
+    if (is_terminal(symbol)) return {symbol};
+    return first.at(symbol);
+  }
+  std::string text(size_t prod) const {
+    std::string out = rules[prod].lhs + " :";
+    for (const std::string& symbol : rules[prod].rhs) out += " " + symbol;
+    return out;
+  }
+};
+
+ToyGrammar parse_toy(const std::string& text) {
+  ToyGrammar g;
+  g.rules.push_back({});
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "%prefer-shift") {
+      std::string token;
+      size_t prod = 0;
+      words >> token >> prod;
+      g.prefer_shift.insert({token, prod});
+    } else if (!first.empty() && first[0] != '%') {
+      ToyGrammar::Rule rule;
+      std::string colon;
+      words >> rule.lhs >> colon;
+      for (std::string symbol; words >> symbol;) rule.rhs.push_back(symbol);
+      g.first[rule.lhs];  // known as a nonterminal from here on
+      g.rules.push_back(rule);
+    }
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t p = 1; p < g.rules.size(); ++p) {
+      // at(): an empty production must fail the test, not mislead it.
+      const std::set<std::string> add = g.first_of(g.rules[p].rhs.at(0));
+      std::set<std::string>& first = g.first[g.rules[p].lhs];
+      const size_t before = first.size();
+      first.insert(add.begin(), add.end());
+      grew |= first.size() != before;
+    }
+  }
+  return g;
+}
+
+struct LrItem {
+  size_t prod;
+  size_t dot;
+  std::string lookahead;  // "" after the start production
+  bool operator<(const LrItem& o) const {
+    return std::tie(prod, dot, lookahead) < std::tie(o.prod, o.dot, o.lookahead);
+  }
+};
+using LrState = std::set<LrItem>;
+
+// `items` with the productions of every nonterminal that follows a dot.
+LrState closure(const ToyGrammar& g, LrState items) {
+  std::vector<LrItem> pending(items.begin(), items.end());
+  while (!pending.empty()) {
+    const LrItem item = pending.back();
+    pending.pop_back();
+    const std::vector<std::string>& rhs = g.rules[item.prod].rhs;
+    if (item.dot == rhs.size() || g.is_terminal(rhs[item.dot])) continue;
+    std::set<std::string> lookaheads = {item.lookahead};
+    if (item.dot + 1 < rhs.size()) lookaheads = g.first_of(rhs[item.dot + 1]);
+    for (size_t p = 1; p < g.rules.size(); ++p) {
+      if (g.rules[p].lhs != rhs[item.dot]) continue;
+      for (const std::string& lookahead : lookaheads) {
+        const LrItem added{p, 0, lookahead};
+        if (items.insert(added).second) pending.push_back(added);
+      }
+    }
+  }
+  return items;
+}
+
+// The canonical LR(1) collection.
+std::set<LrState> canonical_states(const ToyGrammar& g) {
+  const LrState start = closure(g, LrState{LrItem{1, 0, ""}});
+  std::set<LrState> states;
+  states.insert(start);
+  std::vector<LrState> pending(1, start);
+  while (!pending.empty()) {
+    const LrState state = pending.back();
+    pending.pop_back();
+    std::map<std::string, LrState> next;
+    for (const LrItem& item : state) {
+      const std::vector<std::string>& rhs = g.rules[item.prod].rhs;
+      if (item.dot < rhs.size()) next[rhs[item.dot]].insert(LrItem{item.prod, item.dot + 1, item.lookahead});
+    }
+    for (const auto& entry : next) {
+      const LrState to = closure(g, entry.second);
+      if (states.insert(to).second) pending.push_back(to);
+    }
+  }
+  return states;
+}
+
+// States without their numbers: for each, sorted, its complete items (but
+// for the start production's) and, unless it reduces by default, its actions
+// as "TOKEN shift" and "TOKEN reduce N".  The states are sorted too.
+using StateSummaries = std::vector<std::vector<std::string>>;
+
+struct Reference {
+  size_t conflicts = 0;  // one for each state and token with two actions
+  size_t resolved = 0;
+  size_t default_reductions = 0;
+  StateSummaries states;
+};
+
+Reference lalr_reference(const std::string& grammar) {
+  const ToyGrammar g = parse_toy(grammar);
+  std::map<std::set<std::pair<size_t, size_t>>, LrState> merged;
+  for (const LrState& state : canonical_states(g)) {
+    std::set<std::pair<size_t, size_t>> core;
+    for (const LrItem& item : state) core.insert({item.prod, item.dot});
+    merged[core].insert(state.begin(), state.end());
+  }
+  Reference ref;
+  for (const auto& entry : merged) {
+    std::set<std::string> shifts;
+    std::set<size_t> complete;
+    std::map<std::string, std::set<size_t>> reductions;  // by lookahead
+    for (const LrItem& item : entry.second) {
+      const std::vector<std::string>& rhs = g.rules[item.prod].rhs;
+      if (item.dot == rhs.size()) {
+        complete.insert(item.prod);
+        reductions[item.lookahead].insert(item.prod);
+      } else if (g.is_terminal(rhs[item.dot])) {
+        shifts.insert(rhs[item.dot]);
+      }
+    }
+    std::vector<std::string> summary;
+    for (size_t prod : complete)
+      if (prod != 1) summary.push_back(g.text(prod) + " .");
+    if (shifts.empty() && complete.size() == 1) {
+      ++ref.default_reductions;
+    } else {
+      for (const std::string& token : shifts) summary.push_back(token + " shift");
+      for (const auto& on : reductions) {
+        size_t candidates = shifts.count(on.first);
+        for (size_t prod : on.second) {
+          if (shifts.count(on.first) != 0 && g.prefer_shift.count({on.first, prod}) != 0) {
+            ++ref.resolved;
+            continue;
+          }
+          ++candidates;
+          summary.push_back(on.first + " reduce " + std::to_string(prod));
+        }
+        if (candidates > 1) ref.conflicts += candidates - 1;
+      }
+    }
+    std::sort(summary.begin(), summary.end());
+    ref.states.push_back(summary);
+  }
+  std::sort(ref.states.begin(), ref.states.end());
+  return ref;
+}
+
+// The same summaries, read from a toy's listing.
+StateSummaries summaries_of(const std::string& listing) {
+  StateSummaries states;
+  for (const StateListing& s : states_of(listing)) {
+    std::vector<std::string> summary;
+    for (const std::string& item : s.items) {
+      const size_t end = item.find(" .   [");
+      if (end != std::string::npos && item.rfind("start : ", 0) != 0) summary.push_back(item.substr(0, end + 2));
+    }
+    if (!s.default_reduction) {
+      for (const std::string& a : s.actions) {
+        std::istringstream words(a);
+        std::string token, verb, number;
+        words >> token >> verb >> number;
+        if (verb == "shift") summary.push_back(token + " shift");
+        if (verb == "reduce") summary.push_back(token + " reduce " + number);
+      }
+    }
+    std::sort(summary.begin(), summary.end());
+    states.push_back(summary);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 struct ToyCase {
   const char* name;
   std::string grammar;
   int status;
-  std::vector<std::string> listing_has;  // lines of the listing's head
+  // Whole lines of the listing's head; a case with any is also compared with
+  // the reference construction.
+  std::vector<std::string> listing_has;
   std::string error_has;
 };
 
 const ToyCase kToys[] = {
     {"ambiguous_sum_fails",
      "%token ID 258\n1 start : E END\n2 E : E '+' E\n3 E : ID\n", 1,
-     {"conflicts: 1"}, "shift/reduce conflict with E : E '+' E"},
+     {"states: 6", "conflicts: 1"}, "shift/reduce conflict with E : E '+' E"},
     // Not SLR(1) (FOLLOW(R) holds '='), but LALR(1): the reduction R : L on
     // '=' is not in the merged lookahead set.
     {"lalr_but_not_slr",
@@ -375,19 +589,36 @@
      "1 start : S END\n2 S : 'a' A 'd'\n3 S : 'b' B 'd'\n4 S : 'a' B 'e'\n5 S : 'b' A 'e'\n6 A : 'c'\n"
      "7 B : 'c'\n",
      1, {"states: 14", "conflicts: 2"}, "reduce/reduce conflict between A : 'c' and B : 'c'"},
+    // The same merge without harm: after 'c' both contexts reduce to A on 'd' and to B on 'e'.
+    {"merge_keeps_two_reductions_apart",
+     "1 start : S END\n2 S : 'a' A 'd'\n3 S : 'a' B 'e'\n4 S : 'b' A 'd'\n5 S : 'b' B 'e'\n6 A : 'c'\n"
+     "7 B : 'c'\n",
+     0, {"states: 14", "resolved conflicts: 0", "conflicts: 0", "default reductions: 5"}, ""},
+    // The state after ID is reached inside and outside the brackets: it reduces on ']' and on END.
+    {"merged_lookaheads_of_a_list",
+     "%token ID 258\n1 start : S END\n2 S : L\n3 S : '[' L ']'\n4 L : ID ',' L\n5 L : ID\n", 0,
+     {"states: 10", "resolved conflicts: 0", "conflicts: 0", "default reductions: 4"}, ""},
     {"dangling_else_resolved",
      "%token IF 258\n%token ELSE 259\n%prefer-shift ELSE 3\n1 start : S END\n2 S : 'x'\n3 S : IF S\n"
      "4 S : IF S ELSE S\n",
      0, {"states: 8", "resolved conflicts: 1", "conflicts: 0", "default reductions: 3"}, ""},
     {"dangling_else_unresolved",
      "%token IF 258\n%token ELSE 259\n1 start : S END\n2 S : 'x'\n3 S : IF S\n4 S : IF S ELSE S\n", 1,
-     {"conflicts: 1"}, "on ELSE: shift/reduce conflict with S : IF S"},
+     {"states: 8", "conflicts: 1"}, "on ELSE: shift/reduce conflict with S : IF S"},
     {"preference_that_resolves_nothing",
      "%token IF 258\n%prefer-shift IF 2\n1 start : S END\n2 S : 'x'\n", 1, {}, "resolves no conflict"},
     {"preference_for_another_production",
      "%token IF 258\n%token ELSE 259\n%prefer-shift ELSE 2\n1 start : S END\n2 S : 'x'\n3 S : IF S\n"
      "4 S : IF S ELSE S\n",
      1, {}, "shift/reduce conflict with S : IF S"},
+    {"preference_makes_a_sum_right_associative",
+     "%token ID 258\n%token PLUS 259\n%prefer-shift PLUS 2\n1 start : E END\n2 E : E PLUS E\n3 E : ID\n", 0,
+     {"states: 6", "resolved conflicts: 1", "conflicts: 0", "default reductions: 2"}, ""},
+    // Of the four conflicts the preference covers PLUS after E PLUS E only.
+    {"preference_resolves_only_its_own_conflict",
+     "%token ID 258\n%token PLUS 259\n%token TIMES 260\n%prefer-shift PLUS 2\n1 start : E END\n"
+     "2 E : E PLUS E\n3 E : E TIMES E\n4 E : ID\n",
+     1, {"states: 8", "conflicts: 3"}, "shift/reduce conflict with E : E"},
     {"shared_token_code", "%token A 258\n%token B 258\n1 start : S END\n2 S : A B\n", 1, {}, "share a code"},
     {"undefined_nonterminal", "1 start : S END\n2 S : T\n", 1, {}, "nonterminal T has no production"},
     {"misnumbered_production", "1 start : S END\n3 S : 'x'\n", 1, {}, "numbered"},
@@ -398,7 +629,8 @@
      "%no-action names an unknown production (or the start)"},
     {"no_action_twice", "%no-action 2\n%no-action 2\n1 start : S END\n2 S : 'x'\n", 1, {}, "twice"},
     {"unit_chain_without_actions",
-     "%no-action 3 4\n1 start : A END\n2 A : A '+' B\n3 A : B\n4 B : C\n5 C : 'x'\n", 0, {"conflicts: 0"}, ""},
+     "%no-action 3 4\n1 start : A END\n2 A : A '+' B\n3 A : B\n4 B : C\n5 C : 'x'\n", 0,
+     {"states: 8", "conflicts: 0"}, ""},
 };
 
 class Toy : public testing::TestWithParam<ToyCase> {};
@@ -409,7 +641,7 @@
   RunResult r = generate(c.grammar, &tables);
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& line : c.listing_has) {
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(has_line(r.out, line)) << line << "\nnot in\n" << head_of(r.out);
   }
   if (!c.error_has.empty()) {
     EXPECT_NE(r.err.find(c.error_has), std::string::npos) << r.err;
@@ -421,4 +653,25 @@
 INSTANTIATE_TEST_SUITE_P(Grammars, Toy, testing::ValuesIn(kToys),
                          [](const testing::TestParamInfo<ToyCase>& info) { return std::string(info.param.name); });
 
+// The listings of the toys against the reference construction.  How a state
+// with a conflict lists its actions is left to the generator, so a grammar
+// that fails is compared by its counts of states and conflicts only.
+TEST(ToyListings, AgreeWithTheMergedCanonicalAutomaton) {
+  for (const ToyCase& c : kToys) {
+    if (c.listing_has.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Reference ref = lalr_reference(c.grammar);
+    const RunResult r = generate(c.grammar);
+    const std::string head = head_of(r.out);
+    EXPECT_EQ(ref.conflicts == 0, c.status == 0);
+    EXPECT_TRUE(has_line(r.out, "states: " + std::to_string(ref.states.size()))) << ref.states.size() << "\n" << head;
+    EXPECT_TRUE(has_line(r.out, "conflicts: " + std::to_string(ref.conflicts))) << ref.conflicts << "\n" << head;
+    if (c.status != 0) continue;
+    EXPECT_TRUE(has_line(r.out, "resolved conflicts: " + std::to_string(ref.resolved))) << ref.resolved << "\n" << head;
+    EXPECT_TRUE(has_line(r.out, "default reductions: " + std::to_string(ref.default_reductions)))
+        << ref.default_reductions << "\n" << head;
+    EXPECT_EQ(summaries_of(r.out), ref.states);
+  }
+}
+
 }  // namespace
